Finding a resource chunk by name is slow in files with many chunks of one type. The scan reads the whole name of every chunk of the wanted type into a string, even when the first letter already rules it out. It also asks the stream for its position before each chunk, although the scan has just set that position. Passing over a chunk should be cheap, because widgets, gradients and texts are loaded by name. The same chunk must be found, with the stream at its payload. A name that is ruled out early may no longer fail the search by running out of memory.

The cost is in what the scan does for a chunk it does not want. For a chunk of the wanted type, `MatchChunk` reads the id and, in a search by name, goes straight on to `ReadResourceChunkName`. Only then does it compare the resulting string with `*key.name`. The id search already has an early exit, since it returns as soon as `id != key.id`, but the name search has no counterpart.

That matters because a name that does not match usually shows it in its first unit. Today each such name is still decoded up to its line end and stored in an `fCString`, whose buffer comes from the heap. Gradients, texts, image lists and widget data are all located by name, so this path runs while an interface is being built. Where the scan starts on the right chunk there is little to gain, but any search that has to walk past other chunks of the type pays the price for each one.

The second cost is smaller and affects both kinds of search. The loop begins each round with `stream->GetFilePos(position)`, a virtual call. Yet every round after the first is entered either after a rewind, where the position is 0, or after `SetFilePos(chunk.end)`, where it is `chunk.end`. The scan already knows the answer each time it asks.

For the names I want two tests ahead of the full read. The first needs no stream access. A chunk's body starts with a 4-byte id, and each unit of the name takes two bytes, so a body shorter than 4 plus twice the wanted length cannot hold the name. The second reads the stored units one at a time with `ReadUShort` and stops at the first that differs. `ReadUShort` is normally an inline copy out of the stream's window, so rejecting a name on its first unit costs almost nothing and allocates nothing.

Take a search for "Background", which has 10 units and therefore needs a body of at least 24 bytes. A chunk of the same type holds the name "OK", its line end and no payload, which makes a body of 12 bytes. The present lines read "OK" into a string and compare it. The new lines read the id, see that 12 is less than 24, and move on. The id is still read first, so a chunk without room for its id is still reported as `kErrInvalidFile` before any of this.

Now take a search for "Mark" that meets a chunk named "Pane" with a large payload. The size test cannot exclude it, so the first stored unit is read: it is "P", not "M", and the chunk is ruled out after two bytes. If the stored name is "Mar", the fourth unit is its line end, which differs from "k". If it is "Marker", all four units agree, and the full read followed by `name == *key.name` still decides that it is a different name.

Byte-order marks need care. `ReadResourceChunkName` drops a mark inside a name, so a stored mark followed by "Mark" counts as "Mark", while a raw comparison would reject it on the first unit. I therefore treat the units FEFF and FFFE as undecided: the comparison stops there without a verdict, and the full reader settles the matter. The test runs before the comparison with the wanted unit, so a stored mark goes to the full reader even where the wanted name itself contains a mark in the same place.

I considered letting the quick comparison accept a match as well as reject one. It would then have to consume the line end in either order, stop at a 0 unit or at the chunk's end, and leave the stream exactly at the payload. That is the name reader's job, and a second version of those rules could drift away from the first. The quick test may only say no. Anything else goes back to the start of the name and is read in full, so the payload position and the name given to the object come from the same reader as today.

Going back means a `SetFilePos` for each name that survives the comparison. That would be a poor trade for the chunk where the scan begins, since a resource index probably placed the stream right on the wanted one, and chunks loaded in file order are meant to need no seek. So for the chunk at the starting position I apply only the size test and then read the name in full, as now. The quick comparison serves the chunks that the scan walks past afterwards, where a mismatch is the normal case.

Dropping the position query means that `position` has to be right after every move. The stream moves between rounds in two ways. The step to the next chunk sets `position` to `chunk.end` once the seek has succeeded. The rewinds are written out three times at present, each with its own handling of `wrapped` and `limit`, so I fold them into one local `wrap` that also sets `position` to 0. A rewind that forgot the position would otherwise be an easy mistake.

The limits stay as they are. Starting at the end of the file wraps with `fileLength` as the limit. Reaching the end during the scan wraps with the limit unchanged, and a false header wraps with `fileLength` again. In a file of 1000 bytes searched from 500, the scan reaches 1000, wraps with limit 500 and continues at position 0, then gives up at the first chunk at or past 500. Both versions do this; the new one simply does not ask the stream where it is.

One difference can be noticed. A name that is ruled out early is no longer stored, so a shortage of memory or a read failure in the rest of that name no longer ends the search. I think that is the better behaviour, because the search never needed that name. For the chunk that is found, nothing is relaxed: its name is read in full and the error is passed on as before.

The size test assumes that the name reader never makes a unit out of a single byte left over at the end of a chunk. The format describes names as UTF-16 units that end at the latest with their chunk, so this is probably so, but it is still to be checked against the reader.

Tests should pin down names that share a beginning: with "Mar", "Marker" and "Mark" stored in that order under one type, a search for "Mark" from the file's start must return the third, with the stream at its payload. A stored name beginning with a byte-order mark must be found both as the first chunk and as a later one, since those take different routes. A body exactly large enough for the id and the name, without a line end, must match. Searches that start in the middle, at the end of the file and inside a chunk should cover each use of `wrap`, and a counting stream could confirm that a match at the starting position causes no seek.

@@ -5,6 +5,10 @@
  * for where to start: the match itself is made on what the chunk headers hold. The stream's
  * position is therefore both input and result, and callers must not move it between locating a
  * chunk and reading it.
+ *
+ * A scan may pass over thousands of chunks, so passing over one is kept cheap: the position is
+ * followed here instead of being asked of the stream, and a name is read into a string only when
+ * its chunk may be the wanted one.
  */
 #include "Fennik/Files/fResourceChunks.h"
 
@@ -25,17 +29,69 @@
     return gResources ? gResources->GetResourceStream() : nullptr;
 }
 
+// The body of a typed chunk starts with the id; the name's UTF-16 units follow it.
+constexpr int64_t kChunkIDBytes = 4;
+constexpr int64_t kNameUnitBytes = 2;
+
+// Compares the stored units at the stream's position with the wanted name and stops at the first
+// that differs. The caller has checked that the chunk holds as many units as the wanted name.
+error CompareStoredUnits(fCStream* stream, const fCString& wanted, bool& differs)
+{
+    differs = false;
+    const char16_t* units = wanted.GetText();
+    const int32_t length = wanted.GetLength();
+    for (int32_t i = 0; i < length; ++i) {
+        uint16_t unit = 0;
+        if (error err = stream->ReadUShort(unit))
+            return err;
+        // The name reader drops byte-order marks, so behind one the stored units no longer line up
+        // with the wanted ones. Such a name is left to that reader.
+        if (unit == 0xFEFF || unit == 0xFFFE)
+            return kNoErr;
+        if (unit != units[i]) {
+            differs = true;
+            return kNoErr;
+        }
+    }
+    return kNoErr;
+}
+
+// Tells, without building a string, whether the chunk's name surely differs from the wanted one.
+// Called with the stream behind the id. When differs stays false the stream is there again and the
+// name still has to be read: it may be longer than the wanted one, or hold a byte-order mark.
+error RuleOutChunkName(fCStream* stream, const sResourceChunk& chunk, const fCString& wanted, bool expected,
+                       bool& differs)
+{
+    differs = chunk.end - chunk.body < kChunkIDBytes + wanted.GetLength() * kNameUnitBytes;
+    // For a chunk that is likely the wanted one, the comparison would only add the seek back.
+    if (differs || expected)
+        return kNoErr;
+    error err = CompareStoredUnits(stream, wanted, differs);
+    if (err || differs)
+        return err;
+    return stream->SetFilePos(chunk.body + kChunkIDBytes);
+}
+
 // Reads the id and name of a chunk of the wanted type and compares them with the
-// key. By id the name is read only when the id matches.
-error MatchChunk(fCStream* stream, const sResourceChunk& chunk, const sChunkKey& key, int32_t& id,
-                 fCString& name, bool& matched)
+// key. By id the name is read only when the id matches, by name only when the chunk
+// cannot be ruled out first. expected marks a chunk that is likely the wanted one.
+error MatchChunk(fCStream* stream, const sResourceChunk& chunk, const sChunkKey& key, bool expected,
+                 int32_t& id, fCString& name, bool& matched)
 {
     // The id is read before the name in both kinds of search, since it is also handed back for the
     // object.
     matched = false;
     error err = ReadResourceChunkID(stream, chunk, id);
-    if (err || (!key.name && id != key.id))
-        return err;
+    if (err)
+        return err;
+    if (key.name) {
+        bool differs = false;
+        err = RuleOutChunkName(stream, chunk, *key.name, expected, differs);
+        if (err || differs)
+            return err;
+    } else if (id != key.id) {
+        return kNoErr;
+    }
     if ((err = ReadResourceChunkName(stream, chunk, name)))
         return err;
     matched = !key.name || name == *key.name;
@@ -64,25 +120,31 @@
     // up at the first chunk at or past 500. Starting at 0, the limit is 0 and the scan ends right
     // after its rewind.
     int64_t limit = position;
+    // An index puts the stream on the chunk it holds for the key, so the chunk at the starting
+    // position is likely the wanted one.
+    const int64_t start = position;
+    // Every rewind of the scan goes through here, so that position stays the stream's own.
+    auto wrap = [&](int64_t newLimit) -> error {
+        if (error rewindErr = stream->Rewind())
+            return rewindErr;
+        position = 0;
+        wrapped = true;
+        limit = newLimit;
+        return kNoErr;
+    };
     // Starting at the end leaves no first part to read, so the single pass covers the whole file.
-    if (position >= fileLength) {
-        if ((err = stream->Rewind()))
-            return err;
-        wrapped = true;
-        limit = fileLength;
-    }
-
+    if (position >= fileLength && (err = wrap(fileLength)))
+        return err;
+
+    // At the top of each round the stream is at position, where a chunk header is expected.
     for (;;) {
-        if ((err = stream->GetFilePos(position)))
-            return err;
         // Must precede the end-of-file test: with limit equal to fileLength, that test would
         // rewind again and again.
         if (wrapped && position >= limit)
             return kErrResourceNotFound;
         if (position >= fileLength) {
-            if ((err = stream->Rewind()))
+            if ((err = wrap(limit)))
                 return err;
-            wrapped = true;
             continue;
         }
 
@@ -93,18 +155,16 @@
         err = ReadResourceChunkHeader(stream, fileLength, chunk);
         // Chunks of other types are passed over by their header alone.
         if (!err && chunk.type == type)
-            err = MatchChunk(stream, chunk, key, id, name, matched);
+            err = MatchChunk(stream, chunk, key, position == start, id, name, matched);
         if (err == kErrInvalidFile) {
             // From the file's start every header is a true one: the file is damaged.
             if (wrapped)
                 return kErrResourceRead;
             // The search began inside a chunk: read the whole file from its start.
-            if ((err = stream->Rewind()))
-                return err;
-            wrapped = true;
             // The limit moves from the starting position to the file's end, because steps taken
             // from a false header may have jumped over real chunks behind the start.
-            limit = fileLength;
+            if ((err = wrap(fileLength)))
+                return err;
             continue;
         }
         if (err)
@@ -123,6 +183,7 @@
         // Seeks by the header's end, so it does not matter how much of the id or name was read.
         if ((err = stream->SetFilePos(chunk.end)))
             return err;
+        position = chunk.end;
     }
 }
 
